The embedded picture tests can miss or mishandle a wrong picture location. Nothing compares the front cover's format, so a bitmap cover labelled as JPEG passes. A picture reported with zero bytes looks the same as none found, and a location running past the file makes the test helper read out of bounds. Each of these should show up as an ordinary test failure.

`BytesAt` turns a `PictureLocation` into the bytes it names, and the cases compare those bytes. It asks only whether `where.Found()` holds and then builds a `Bytes` from `file.begin() + where.offset` to that position plus `where.size`. It trusts the very values that the test is meant to judge. `Walk` also hands back `info.firstPicture.format` but not the format of `info.frontCover`, and the loop's own comment says that only the first picture's format is compared. `TrackInfo` keeps the two locations as separate members, each with its own format, so one can be right while the other is wrong.

Three wrong results therefore go astray. Take a location of 100000 bytes at offset 50 in a file of 2000 bytes. The present code forms iterators far beyond the end of the vector, which is undefined behaviour: the test program may crash or compare stray memory. Take a front cover with format `Jpeg`, offset 40 and size 0. `Found()` is true, the copy is empty, and it equals the `{}` that stands for no picture. Finally, a bitmap front cover behind a JPEG first picture can carry the format `Jpeg`, and every comparison in the loop still succeeds.

I put the range check into `BytesAt`, because both locations pass through it there. A found location has to have a nonzero size and end inside the file; otherwise the helper calls `ADD_FAILURE` with the size, the offset and the file length, and returns no bytes. Silently returning `{}` would be worse than useless, since that is exactly what a case without a picture expects. In the example, 100000 is greater than 2000 - 50, so the location is reported and not copied. The check first rules out an offset greater than `file.size()` and only then subtracts, so neither an underflow nor a wrapped sum can let a bad location through. A picture that ends exactly at the end of the file is still accepted.

For the format, `Found` carries the front cover's value beside the first picture's, and the loop compares it. I could give each case another column, but that would touch the whole table to repeat what the expected bytes already say: no bytes means `None`, `kBitmap` means `Bmp`, and any other expected front cover is a JPEG. Deriving the value in the loop keeps the table as it is. With the mislabelled bitmap, the loop now expects `Bmp`, gets `Jpeg` and fails.

`PictureFormat::None` is what makes `Found()` false, so the new comparison also confirms that a front cover expected to be absent is really unset. The existing comparisons of bytes and of the first format stay. The analysis itself needs no change: a correct location has a nonzero size, lies within the file and has the format of its own picture, so the present cases should go on passing. The comments on `BytesAt` and on the format comparison have to follow the new behaviour.

@@ -22,12 +22,21 @@
     Bytes first; // the bytes at the location found; empty: none found
     Bytes front;
     PictureFormat firstFormat;
+    PictureFormat frontFormat;
 };
 
 // The offset counts from the start of the file, not of the member. A location that was not found
-// yields no bytes, which the cases write as {}.
+// yields no bytes, which the cases write as {}. A location that was found must hold at least one
+// byte and end inside the file. Any other is reported here: an empty one would pass as not found,
+// and one that runs past the file cannot be copied.
 Bytes BytesAt(const Bytes& file, const PictureLocation& where) {
     if (!where.Found()) {
+        return {};
+    }
+    // The offset is checked before it is subtracted, so no sum or difference can wrap around.
+    if (where.size == 0 || where.offset > file.size() || where.size > file.size() - where.offset) {
+        ADD_FAILURE() << "picture of " << where.size << " bytes found at offset " << where.offset
+                      << " of a file of " << file.size() << " bytes";
         return {};
     }
     return Bytes(file.begin() + where.offset, file.begin() + where.offset + where.size);
@@ -45,7 +54,7 @@
     info.Analyse(source, 7, memberSize ? memberSize : static_cast<uint32_t>(member.size()),
                  CodePage932());
     return {BytesAt(file, info.firstPicture), BytesAt(file, info.frontCover),
-            info.firstPicture.format};
+            info.firstPicture.format, info.frontCover.format};
 }
 
 Bytes Member(const Id3v2Builder& tag) {
@@ -177,8 +186,15 @@
         Found found = Walk(c.member);
         EXPECT_EQ(found.first, c.first);
         EXPECT_EQ(found.front, c.front);
-        // Only the first picture's format is compared; it must be None where no picture was taken.
+        // Each location has a format of its own, which must be None where no picture was taken.
         EXPECT_EQ(found.firstFormat, c.format);
+        // The expected bytes tell the front cover's format: the bitmap is the only picture taken
+        // in these cases that is not a JPEG.
+        PictureFormat frontFormat = PictureFormat::None;
+        if (!c.front.empty()) {
+            frontFormat = c.front == kBitmap ? PictureFormat::Bmp : PictureFormat::Jpeg;
+        }
+        EXPECT_EQ(found.frontFormat, frontFormat);
     }
 }
 
